The pivot tests say little about the accent bar between the start and end of an animation, or about how it is painted. A bar painted off-centre or growing from one edge would still pass.

Please have the tests check the visible bar's extent against its reported position and width, and cover these cases:
- growing, sliding in both directions and shrinking, both partway and at the end
- growing again after no tab was marked
- other mark widths, including 0
- clicks
- an index beyond the tabs
- removing or appending tabs

Library behaviour stays as it is.

The bar has two reported values, `getMarkX()` and `getMarkAnimationWidth()`, and one visible result, which is what ends up in the viewport. The present animation test reads the two values at a few moments and looks at the picture once, after the first tab has been marked. At that moment it tests two pixels: one at the centre of the marked tab, which must have the accent colour, and one at the centre of tab 0, which must not. Both pixels can be right while the bar is painted in the wrong place.

Take the tab from the comment above `centre()`, which runs from 10 to 59. Its centre is 34, and a bar 40 wide starts at 14. Suppose the painting shifts by 10, so the bar covers columns 24 to 63 while `getMarkX()` still returns 14. The pixel at 34 is still accent coloured, and the centre of a tab farther away is still background, so the present checks pass. If I look for the first accent pixel on the bar's middle line, I get 24 where 14 is expected, and the check fails.

The middle of the animations has a similar hole. After 150 ms of growth the test only requires a width above 0 and below 40. Suppose the left edge jumps to 14 at once and the width then grows from there. A partial width of 30 passes today, and the final values of 14 and 40 are also right. Yet the bar grows from its left end and not out of the tab's centre. If I compare the left edge plus half the width with the centre, I get 14 plus 15, which is 29, against 34, and the fault shows.

So I want a small reading of the painted bar next to the pivot fixture. `paintedBar()` grabs the viewport, walks along the bar's middle line and records the first accent column, the last one and how many there are. The count matters because the two ends alone would accept a bar with a gap in it. The line itself comes from the arithmetic that the animation test already uses, moved into `barLine()` so that both uses share it.

Reading a single line has another advantage over scanning the whole picture. The text sits higher up, and the colour test already cuts 8 pixels off the bottom of a tab to stay above the bar. Accent pixels on the middle line can therefore only come from the bar. The height still deserves a check of its own, so once the bar has grown I test its three lines at the tab's centre, plus the line just above and the one just below.

The ends need some tolerance, since they are probably rounded and softened. I accept a colour difference of 24 per channel when looking for bar pixels, and a difference of 2 columns between the painted ends and the reported ones. That still catches the 10 pixel shift in my example. The pixels at the tab's centre keep the tighter default tolerance of `near()`, because nothing is softened there.

Three expectations cover the stages. `expectPaintedBar()` compares the picture with the reported values, and with a width of 0 it wants no accent pixel at all. `expectBarUnder()` adds the resting state: the left edge is the tab's centre minus half the width. `expectBarPartway()` is for growing and shrinking, where the width lies strictly between 0 and the full width and the bar stays centred. Each takes a short stage text, because a failure inside a shared helper would otherwise not tell which moment went wrong.

The centring check partway needs a tolerance of 1. The left edge and the width are whole numbers interpolated separately, and halving the width loses another fraction. If growth has reached a fraction of 0.51 with centre 34, the edge is 23.8, cut to 23, and the width is 20.4, cut to 20. Their combination gives 33. That is correct behaviour, so an exact comparison would be wrong here, although it is right once the animation has ended.

A slide is different from growth, because the width stays at 40 and only the left edge moves. Partway I therefore require the edge to lie strictly between its two resting places. The view's `animate()` takes a property, two values and a repaint flag but no duration, so a slide probably runs on the same timing as growth, and 150 ms falls inside it as well. I also want a slide from the last tab back to the first, because a decreasing position is a separate case that the forward slide does not exercise.

Marking no tab and then marking one again is worth its own steps. The header says that the bar grows out of a first tab's centre and slides to another tab. After the mark has been cleared, the next tab should count as a first one again. If the view remembered the old position, the bar would slide in from tab 2, and the partway check under tab 0 would fail, while a check at the end alone would see nothing wrong.

The mark width is worth varying, since the literal 20 in the present expectations hides the relation between width and left edge. The setter ignores negative values only, so 0 is a legal width and should leave no visible bar. I take 24, 60 and 0, which are all even, so that halving raises no question of rounding. For a centre of 34 the left edges are 22, 4 and 34. I mark tab 1 first and then tab 2, which leaves room to the left even for the bar 60 wide.

The other routes to the bar get the same resting check. A click on tab 2 currently checks only the width, so a bar 40 wide under the wrong tab would pass. The second click on the same tab must leave the bar where it is, and the click and double click on tab 0 must bring it there. For an index one past the last tab, the present test checks only that the current index stays 2. I add that no signal is sent and that the bar does not move, even after the clock has run on.

Removal needs the same care. When the current tab goes, the present test looks at the left edge but not at the width or the picture, and after appending a tab it looks only at the signal count. I check the bar under tab 0 in both situations. I also add the removal of a tab behind the current one. The tabs before it keep their places, so the current index, the signal count and the bar must all stay as they are.

I considered comparing whole grabbed pictures with stored ones, as the saved `pivot_marked.png` might suggest. That would tie the tests to fonts and text rendering, and a mismatch would not say what is wrong with the bar. I also leave the bar's colour in the dark theme alone, because I would have to guess the expected value. What remains rests on the documented behaviour of the view and on relations between values that the tests already read, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
-// Pivot: its model under Qt's model tester, the current tab and its signals, the accent bar's animations, tab
-// widths, text colours and the style sheet.
+// Pivot: its model under Qt's model tester, the current tab and its signals, the accent bar's animations and the
+// bar as painted, tab widths, text colours and the style sheet.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -18,6 +18,16 @@
 // tests drive the pivot through its setters or through mouse events on the view's viewport, then
 // compare signal counts, the bar's position and width, and grabbed pixels.
 class FluPivotTest : public ThemedTest {};
+
+const QColor kBarColour(0x34, 0xAE, 0xFF);
+
+// The accent bar as found in a picture: the first and last column of its middle line and the number
+// of bar pixels on that line. Without a bar the columns are -1 and the number is 0.
+struct PaintedBar {
+    int left = -1;
+    int right = -1;
+    int pixels = 0;
+};
 
 // A pivot that is filled, sized and shown, together with its view and model. Both pointers refer
 // to children of the pivot and are valid only as long as this object lives.
@@ -39,6 +49,23 @@
     // The midpoint is rounded down to a whole pixel. A tab from 10 to 59 has its centre at 34, and
     // a bar 40 wide then starts at 14.
     int centre(int row) const { return (tab(row).left() + tab(row).right()) / 2; }
+    // The middle line of the bar, which is 3 pixels high with its top 4 above the viewport's last line.
+    int barLine() const { return view->viewport()->height() - 1 - 4 + 1; }
+    PaintedBar paintedBar() const
+    {
+        const QImage image = view->viewport()->grab().toImage();
+        PaintedBar bar;
+        for (int x = 0; x < image.width(); ++x) {
+            // The tolerance takes in softened pixels at the bar's ends.
+            if (!near(pixel(image, QPoint(x, barLine())), kBarColour, 24))
+                continue;
+            if (bar.left < 0)
+                bar.left = x;
+            bar.right = x;
+            ++bar.pixels;
+        }
+        return bar;
+    }
     FluPivot pivot;
     FluPivotView* view = nullptr;
     FluPivotModel* model = nullptr;
@@ -54,6 +81,42 @@
             if (pixel(image, QPoint(x, y)).lightness() < darkest.lightness())
                 darkest = pixel(image, QPoint(x, y));
     return darkest;
+}
+
+// The painted bar is solid and lies where the view's position and width put it. The stage names the
+// moment in the message of a failure.
+void expectPaintedBar(const ShownPivot& shown, const char* stage)
+{
+    const PaintedBar bar = shown.paintedBar();
+    const int left = shown.view->getMarkX();
+    const int width = shown.view->getMarkAnimationWidth();
+    if (width == 0) {
+        EXPECT_EQ(bar.pixels, 0) << stage;
+        return;
+    }
+    // Two pixels of tolerance allow for rounded ends.
+    EXPECT_NEAR(bar.left, left, 2) << stage;
+    EXPECT_NEAR(bar.right, left + width - 1, 2) << stage;
+    EXPECT_EQ(bar.pixels, bar.right - bar.left + 1) << stage;
+}
+
+// The bar at rest: centred under a tab, with the given width.
+void expectBarUnder(const ShownPivot& shown, int row, int width, const char* stage)
+{
+    EXPECT_EQ(shown.view->getMarkAnimationWidth(), width) << stage;
+    EXPECT_EQ(shown.view->getMarkX(), shown.centre(row) - width / 2) << stage;
+    expectPaintedBar(shown, stage);
+}
+
+// The bar while it grows or shrinks: neither gone nor at its full width, and centred all the same.
+void expectBarPartway(const ShownPivot& shown, int row, int fullWidth, const char* stage)
+{
+    const int width = shown.view->getMarkAnimationWidth();
+    EXPECT_GT(width, 0) << stage;
+    EXPECT_LT(width, fullWidth) << stage;
+    // Position and width are rounded separately, which can cost one pixel.
+    EXPECT_NEAR(shown.view->getMarkX() + width / 2, shown.centre(row), 1) << stage;
+    expectPaintedBar(shown, stage);
 }
 } // namespace
 
@@ -144,6 +207,7 @@
     ShownPivot shown({QStringLiteral("Line"), QStringLiteral("Fill"), QStringLiteral("Image")});
     QSignalSpy current(&shown.pivot, &FluPivot::pCurrentIndexChanged);
     EXPECT_EQ(shown.view->getMarkAnimationWidth(), 0);
+    expectPaintedBar(shown, "before any mark");
 
     // The first tab marked: the bar grows out of its centre.
     shown.pivot.setCurrentIndex(1);
@@ -151,41 +215,91 @@
     EXPECT_EQ(shown.pivot.getCurrentIndex(), 1);
     // At 150 the bar is still growing; 200 more bring it to 350, past the end of the animation.
     clock.advanceBy(150);
-    EXPECT_GT(shown.view->getMarkAnimationWidth(), 0);
-    EXPECT_LT(shown.view->getMarkAnimationWidth(), 40);
+    expectBarPartway(shown, 1, 40, "while growing");
     clock.advanceBy(200);
-    EXPECT_EQ(shown.view->getMarkAnimationWidth(), 40);
     // The bar is 40 wide and centred, so its left edge lies 20 before the tab's centre.
-    EXPECT_EQ(shown.view->getMarkX(), shown.centre(1) - 20);
+    expectBarUnder(shown, 1, 40, "after growing");
     const QImage marked = shown.view->viewport()->grab().toImage();
-    // 3 pixels high, its top 4 above the viewport's last line.
-    const int barY = shown.view->viewport()->height() - 1 - 4 + 1;
-    EXPECT_TRUE(near(pixel(marked, QPoint(shown.centre(1), barY)), QColor(0x34, 0xAE, 0xFF)));
-    EXPECT_FALSE(near(pixel(marked, QPoint(shown.centre(0), barY)), QColor(0x34, 0xAE, 0xFF)));
+    // The bar covers its middle line and one line on either side, and no more.
+    const int barY = shown.barLine();
+    for (const int offset : {-1, 0, 1})
+        EXPECT_TRUE(near(pixel(marked, QPoint(shown.centre(1), barY + offset)), kBarColour)) << offset;
+    for (const int offset : {-2, 2})
+        EXPECT_FALSE(near(pixel(marked, QPoint(shown.centre(1), barY + offset)), kBarColour)) << offset;
+    EXPECT_FALSE(near(pixel(marked, QPoint(shown.centre(0), barY)), kBarColour));
     saveTestImage(shown.pivot.grab().toImage(), QStringLiteral("pivot_marked.png"));
 
     // Another tab: the bar slides, keeping its width.
     shown.pivot.setCurrentIndex(2);
     clock.advanceBy(150);
     EXPECT_EQ(shown.view->getMarkAnimationWidth(), 40);
+    // It has left the one tab and not yet reached the other.
+    EXPECT_GT(shown.view->getMarkX(), shown.centre(1) - 20);
+    EXPECT_LT(shown.view->getMarkX(), shown.centre(2) - 20);
+    expectPaintedBar(shown, "while sliding");
     clock.advanceBy(200);
-    EXPECT_EQ(shown.view->getMarkX(), shown.centre(2) - 20);
+    expectBarUnder(shown, 2, 40, "after sliding");
     EXPECT_EQ(current.count(), 2);
     // The same tab again changes nothing that is reported.
     shown.pivot.setCurrentIndex(2);
     EXPECT_EQ(current.count(), 2);
     // One past the last tab is ignored.
     shown.pivot.setCurrentIndex(3);
+    clock.advanceBy(350);
+    EXPECT_EQ(current.count(), 2);
+    expectBarUnder(shown, 2, 40, "after an index beyond the tabs");
     EXPECT_EQ(shown.pivot.getCurrentIndex(), 2);
 
     // No tab: the bar shrinks into the centre of the tab it marked.
     shown.pivot.setCurrentIndex(-1);
     EXPECT_EQ(current.count(), 3);
     EXPECT_EQ(shown.pivot.getCurrentIndex(), -1);
-    clock.advanceBy(350);
-    EXPECT_EQ(shown.view->getMarkAnimationWidth(), 0);
-    // At width 0 the left edge has moved all the way to the centre, so no 20 is taken off here.
-    EXPECT_EQ(shown.view->getMarkX(), shown.centre(2));
+    clock.advanceBy(150);
+    expectBarPartway(shown, 2, 40, "while shrinking");
+    clock.advanceBy(200);
+    // At width 0 the left edge has moved all the way to the centre, and nothing is painted.
+    expectBarUnder(shown, 2, 0, "after shrinking");
+
+    // With no tab marked the next one counts as a first tab: the bar grows there and does not slide in.
+    shown.pivot.setCurrentIndex(0);
+    clock.advanceBy(150);
+    expectBarPartway(shown, 0, 40, "while growing again");
+    clock.advanceBy(200);
+    expectBarUnder(shown, 0, 40, "after growing again");
+}
+
+TEST_F(FluPivotTest, BarSlidesBackToAnEarlierTab)
+{
+    ManualAnimationClock clock;
+    ShownPivot shown({QStringLiteral("Line"), QStringLiteral("Fill"), QStringLiteral("Image")});
+    shown.pivot.setCurrentIndex(2);
+    clock.advanceBy(350);
+    // From the last tab to the first, past the one between them.
+    shown.pivot.setCurrentIndex(0);
+    clock.advanceBy(150);
+    EXPECT_EQ(shown.view->getMarkAnimationWidth(), 40);
+    EXPECT_LT(shown.view->getMarkX(), shown.centre(2) - 20);
+    EXPECT_GT(shown.view->getMarkX(), shown.centre(0) - 20);
+    expectPaintedBar(shown, "while sliding back");
+    clock.advanceBy(200);
+    expectBarUnder(shown, 0, 40, "after sliding back");
+}
+
+TEST_F(FluPivotTest, BarTakesTheWidthSetForIt)
+{
+    ManualAnimationClock clock;
+    // Narrower and wider than the default 40, and 0, which is allowed and shows no bar.
+    for (const int width : {24, 60, 0}) {
+        SCOPED_TRACE(width);
+        ShownPivot shown({QStringLiteral("Line"), QStringLiteral("Fill"), QStringLiteral("Image")});
+        shown.pivot.setMarkWidth(width);
+        shown.pivot.setCurrentIndex(1);
+        clock.advanceBy(350);
+        expectBarUnder(shown, 1, width, "after growing");
+        shown.pivot.setCurrentIndex(2);
+        clock.advanceBy(350);
+        expectBarUnder(shown, 2, width, "after sliding");
+    }
 }
 
 TEST_F(FluPivotTest, ClicksPickTabsAndReportThem)
@@ -203,9 +317,11 @@
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
     EXPECT_EQ(current.count(), 1);
     EXPECT_EQ(shown.pivot.getCurrentIndex(), 2);
-    EXPECT_EQ(shown.view->getMarkAnimationWidth(), 40);
-    // The current tab again: reported as clicked, not as a change.
+    expectBarUnder(shown, 2, 40, "after a click");
+    // The current tab again: reported as clicked, not as a change, and the bar stays.
     click(shown.view->viewport(), shown.tab(2).center());
+    clock.advanceBy(350);
+    expectBarUnder(shown, 2, 40, "after a click on the current tab");
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(current.count(), 1);
     // A double click follows a press and release on the same tab.
@@ -216,6 +332,8 @@
     QApplication::sendEvent(shown.view->viewport(), &twice);
     ASSERT_EQ(doubled.count(), 1);
     EXPECT_EQ(doubled.at(0).at(0).toInt(), 0);
+    clock.advanceBy(350);
+    expectBarUnder(shown, 0, 40, "after a double click");
 }
 
 TEST_F(FluPivotTest, TextColoursByState)
@@ -258,6 +376,20 @@
     EXPECT_FALSE(near(textOf(1), QColor(0x5A, 0x5A, 0x5A), 12));
 }
 
+TEST_F(FluPivotTest, RemovingALaterTabLeavesTheMark)
+{
+    ManualAnimationClock clock;
+    ShownPivot shown({QStringLiteral("Line"), QStringLiteral("Fill"), QStringLiteral("Image")});
+    shown.pivot.setCurrentIndex(1);
+    clock.advanceBy(350);
+    QSignalSpy current(&shown.pivot, &FluPivot::pCurrentIndexChanged);
+    shown.pivot.removePivot(QStringLiteral("Image"));
+    clock.advanceBy(350);
+    EXPECT_EQ(current.count(), 0);
+    EXPECT_EQ(shown.pivot.getCurrentIndex(), 1);
+    expectBarUnder(shown, 1, 40, "after removing a later tab");
+}
+
 TEST_F(FluPivotTest, RemovingTheCurrentTabMovesTheMark)
 {
     ManualAnimationClock clock;
@@ -271,8 +403,10 @@
     // The view moved its current tab; the mark follows it.
     EXPECT_EQ(current.count(), 1);
     EXPECT_EQ(shown.pivot.getCurrentIndex(), 0);
-    EXPECT_EQ(shown.view->getMarkX(), shown.centre(0) - 20);
-    // A tab added at the end leaves the current one alone, so nothing more is reported.
+    expectBarUnder(shown, 0, 40, "after removing the current tab");
+    // A tab added at the end leaves the current one alone, so nothing more is reported and the bar stays.
     shown.pivot.appendPivot(QStringLiteral("Image"));
+    clock.advanceBy(350);
+    expectBarUnder(shown, 0, 40, "after appending a tab");
     EXPECT_EQ(current.count(), 1);
 }
